The host entry guard tests only show that a throwing effect gives the host no exception and a neutral answer. A record callback that never called the effect at all would pass the same checks, because its answer would also be 0 or nothing. The tests should show that the calls really arrive at the effect. They should also show that the setter, getter, both process callbacks and the dispatcher work normally once the effect stops throwing, real return values included, and that a later exception is still contained. Existing checks stay as they are.

The operations of ThrowingEffect throw unconditionally, and the test effect keeps no trace of having been called. The test around it therefore sees only the host's side: no exception comes out, and the dispatcher answers 0 for effEditOpen and effGetVendorString. Those are the right things to check, but they do not prove that the exception was ever raised. The only thing the effect records today is its own deletion.

That matters because the neutral answer is the same as the answer of a callback that does nothing. Suppose the dispatcher callback returned 0 for effGetVendorString without calling the effect. The current expectation of 0 would hold, although nothing had been thrown or caught. The void callbacks are weaker still, since a call to processReplacing that returns quietly satisfies EXPECT_NO_THROW whether or not the effect was entered. The second gap is recovery: with an effect that can only throw, no test can ask whether the callbacks still pass through a real result after a failure.

I want the test effect to count its calls and to throw only while a flag is set. A small private helper, enter, increments the counter first and then throws the given exception if failing is true. Each operation hands it the same kind of exception that it throws today, so bad_alloc, runtime_error and a plain int all stay covered. The flag starts as true, so the existing test gets the same throwing behaviour without any setup. A second, well-behaved effect class would be the obvious alternative, but then the failure and the recovery would happen on two different objects, and recovery on one object is exactly what I want to see.

When the flag is off, getParameter answers 0.75 and dispatcher answers 5. Both values differ from the neutral 0, so a guard that lost the result would be noticed. For example, effGetVendorString on the present effect gives 0, because its dispatcher always throws. With the new effect it gives 0 while failing is true and 5 while failing is false. The getter likewise gives 0.0f and then 0.75f. The value 0.75 is exactly representable as a float, so EXPECT_EQ is safe for it.

The existing test gains one expectation before the deletion check: six calls have entered the effect by then, the last two of them being the dispatcher calls for effEditOpen and effGetVendorString. This relies on each record callback calling its virtual operation once. That is probably how PluginBase wires the record, since the record's object field exists to find the effect again. The count has to be read before effClose, because the effect is deleted by that call and reading its members afterwards would be undefined behaviour.

The new test runs the five record callbacks in three rounds on one effect: failing, healthy, then failing again. It resets the counter at the start of each round and expects five entries at the end of it, so a callback that stops reaching the effect in a later round is caught as well. A SCOPED_TRACE tells which state a failed expectation belongs to. The process calls need no expectation on their buffers, because the test effect does not touch them; the entry count is what gives those calls meaning.

The last round is a failing one on purpose. The existing test already establishes that effClose answers 1 and deletes the effect when its dispatcher throws, so the new test ends in that same state and repeats both expectations. Closing a healthy effect would raise a separate question, namely what the callback does with the 5 that this dispatcher returns, and that is not the subject here. The comments at the top of the file and above the class also need to change, since the effect no longer always throws.

@@ -1,6 +1,7 @@
 // Nothing thrown inside the effect reaches the host: every function of the
 // effect record (dispatcher, both process callbacks, parameter setter and
-// getter) catches everything and gives the neutral answer.
+// getter) catches everything and gives the neutral answer, and later calls
+// reach the effect as before.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,18 +13,28 @@
 
 namespace {
 
-// An effect whose every operation throws, and counts its own deletion.
+// An effect that counts the calls reaching it and its own deletion. Its
+// operations throw while failing is set; otherwise they answer 0.75 or 5.
 class ThrowingEffect : public PluginBaseExt {
 public:
     explicit ThrowingEffect(int& deletions) : PluginBaseExt(recordingHost, 1, 2), deleted(deletions) {}
     ~ThrowingEffect() override { ++deleted; }
-    void setParameter(int32_t, float) override { throw std::bad_alloc(); }
-    float getParameter(int32_t) override { throw std::runtime_error("getter"); }
-    void process(float**, float**, int32_t) override { throw 42; }
-    void processReplacing(float**, float**, int32_t) override { throw std::bad_alloc(); }
-    VstIntPtr dispatcher(int32_t, int32_t, VstIntPtr, void*, float) override { throw std::bad_alloc(); }
+    void setParameter(int32_t, float) override { enter(std::bad_alloc()); }
+    float getParameter(int32_t) override { enter(std::runtime_error("getter")); return 0.75f; }
+    void process(float**, float**, int32_t) override { enter(42); }
+    void processReplacing(float**, float**, int32_t) override { enter(std::bad_alloc()); }
+    VstIntPtr dispatcher(int32_t, int32_t, VstIntPtr, void*, float) override { enter(std::bad_alloc()); return 5; }
+
+    bool failing = true;
+    int entered = 0;
 
 private:
+    template <typename Failure>
+    void enter(const Failure& failure) {
+        ++entered;
+        if (failing) throw failure;
+    }
+
     int& deleted;
 };
 
@@ -54,8 +65,32 @@
     EXPECT_NO_THROW(record->processReplacing(record, io, io, 8));
     EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->dispatcher(record, effGetVendorString, 0, 0, nullptr, 0.0f), 0);
+    // All six calls got as far as the effect.
+    EXPECT_EQ(effect->entered, 6);
     EXPECT_EQ(deletions, 0);
     // effClose still lets go of the effect, whatever close() did.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(deletions, 1);
 }
+
+TEST(HostEntryGuard, CallbacksWorkAgainOnceTheEffectStopsThrowing) {
+    int deletions = 0;
+    auto* effect = new ThrowingEffect(deletions);
+    AEffect* record = effect->getAeffect();
+    float left[8] = {}, right[8] = {};
+    float* io[2] = {left, right};
+
+    for (bool failing : {true, false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "healthy");
+        effect->failing = failing;
+        effect->entered = 0;
+        EXPECT_NO_THROW(record->setParameter(record, 0, 0.5f));
+        EXPECT_EQ(record->getParameter(record, 0), failing ? 0.0f : 0.75f);
+        EXPECT_NO_THROW(record->process(record, io, io, 8));
+        EXPECT_NO_THROW(record->processReplacing(record, io, io, 8));
+        EXPECT_EQ(record->dispatcher(record, effGetVendorString, 0, 0, nullptr, 0.0f), failing ? 0 : 5);
+        EXPECT_EQ(effect->entered, 5);
+    }
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(deletions, 1);
+}
